When TLS setup fails, the notified text can hide the real cause. If OpenSSL's default trust store cannot be set up, its error is discarded before it is reported, so the message says "no error text". In startup, trust store replacement and Diffie-Hellman group construction, an unrelated error already queued on the thread can be reported instead. These failures should report their own error, even if that means discarding errors queued earlier. A failure in vesk_ssl_set_trust_locations should also name the file, directory or default store that was being loaded. Return values stay the same.

The clearest fault is in load_system_trust. It stores the result of X509_STORE_set_default_paths in ok, calls ERR_clear_error whatever that result is, and then returns ok. On failure the caller gets false and an empty error queue. vesk_ssl_set_trust_locations then calls vesk_ssl_take_error_text, which is documented to write "no error text" when the queue is empty. The message therefore says that something failed and loses the reason. vesk_ssl_startup sets up the same default store, so its report probably suffers in the same way.

The second fault concerns what is already in the queue. OpenSSL keeps one error queue per thread, and vesk_ssl_take_error_text takes the oldest entry and drops the rest. vesk_ssl_set_trust_locations creates and fills its store without emptying the queue first, vesk_ssl_startup goes straight into OPENSSL_init_ssl, and build_dh_group goes straight into dh_prime. If an earlier OpenSSL call on the same thread left an error behind, that older error is the one reported for a later, unrelated failure.

One fix would be to make vesk_ssl_take_error_text take the newest error instead. I reject that because its header promises the oldest, and the socket and server code call it too. The oldest error of a single operation is also usually the most useful one: for a file that cannot be opened, the system error comes first and the more general library errors follow. So I keep that function as it is and make sure each of these operations starts with an empty queue.

In load_system_trust I clear before the call and clear again only when it succeeds. The second clear still has a purpose, because looking for a bundle that is absent may queue errors even though the call returns 1, and those must not leak into later work. On failure the function returns false at once and leaves the error for its caller. Its comment has to state this, since the caller now depends on it.

vesk_ssl_set_trust_locations has one more weakness. It can load a file and then a directory in the same call, but its message never says which of them failed. The text from the error queue does not help either, because ERR_error_string_n leaves out the extra data where OpenSSL records the path. I remember the current source just before each load and append it in parentheses after the existing text, so the beginning of the message keeps its form. The message becomes a std::string because a path could overflow the 400-byte array and be cut short. If X509_STORE_new itself fails, no source has been chosen and nothing is appended.

Take ca_file as "/tmp/none.pem", a file that does not exist, with ca_dir null and an old error still queued. Today the message is "Error in vesk_ssl_set_trust_locations(), " followed by the old error. With the change it carries the system error for the missing file, followed by " (ca_file /tmp/none.pem)". With both arguments null and X509_STORE_set_default_paths failing, today's message ends in "no error text". Afterwards it ends in the library's own error and " (default trust store)".

The cost is that errors pending on the calling thread are now discarded even when the operation succeeds. In vesk_ssl_startup this happens only past the check for an existing context, and in build_dh_group only when a group is actually built, which the header says happens on first use. I think this is acceptable, because vesk_ssl_take_error_text already empties the whole queue whenever it reports something. The return values do not change, and a failed replacement still frees the new store and keeps the old one.

A test should queue an unrelated error, call vesk_ssl_set_trust_locations with a missing file, and check that it returns 0 and that the message contains the path and not the unrelated error. A second case should pass a valid ca_file together with an empty ca_dir, which OpenSSL should reject, and check that the message names ca_dir. Making the default store fail is harder, since X509_STORE_set_default_paths probably fails only when memory runs out, so that path may have to rest on review.

@@ -29,12 +29,16 @@
 // Points `store` at OpenSSL's default trust store: Debian's ca-certificates
 // (the bundle and the hashed directory the library was built to use), or
 // what the SSL_CERT_FILE and SSL_CERT_DIR environment variables name
-// instead, as for the other programs of the desktop. True if that worked.
+// instead, as for the other programs of the desktop. True if that worked;
+// on failure the library's error stays queued for the caller to report.
 static bool load_system_trust(X509_STORE *store)
 {
-  bool ok = X509_STORE_set_default_paths(store) == 1;
-  ERR_clear_error();
-  return ok;
+  ERR_clear_error();
+  if (X509_STORE_set_default_paths(store) != 1)
+    return false;
+  // An absent bundle or directory is no failure, but may leave errors.
+  ERR_clear_error();
+  return true;
 }
 
 int vesk_ssl_startup()
@@ -42,6 +46,9 @@
   if (global_ssl_context)
     return 1;
   char text[256];
+  // The oldest queued error is the one reported: drop what earlier calls on
+  // this thread left behind.
+  ERR_clear_error();
   if (!OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr)) {
     vesk_ssl_take_error_text(text, sizeof(text));
     library_code_notify(text, 1, 0);
@@ -84,20 +91,29 @@
 {
   if (!global_ssl_context)
     return 0;
+  // Errors of earlier calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   X509_STORE *store = X509_STORE_new();
   bool ok = store != nullptr;
-  if (ok && !ca_file && !ca_dir)
+  // What is being loaded, for the message: the library's text omits it.
+  std::string source;
+  if (ok && !ca_file && !ca_dir) {
+    source = " (default trust store)";
     ok = load_system_trust(store);
-  if (ok && ca_file)
+  }
+  if (ok && ca_file) {
+    source = std::string(" (ca_file ") + ca_file + ")";
     ok = X509_STORE_load_file(store, ca_file) == 1;
-  if (ok && ca_dir)
+  }
+  if (ok && ca_dir) {
+    source = std::string(" (ca_dir ") + ca_dir + ")";
     ok = X509_STORE_load_path(store, ca_dir) == 1;
+  }
   if (!ok) {
     char text[256];
     vesk_ssl_take_error_text(text, sizeof(text));
-    char message[400];
-    std::snprintf(message, sizeof(message), "Error in vesk_ssl_set_trust_locations(), %s", text);
-    library_code_notify(message, 2, 0);
+    std::string message = std::string("Error in vesk_ssl_set_trust_locations(), ") + text + source;
+    library_code_notify(message.c_str(), 2, 0);
     X509_STORE_free(store);
     return 0;
   }
@@ -168,6 +184,8 @@
 
 static EVP_PKEY *build_dh_group(int keylength)
 {
+  // As in vesk_ssl_startup: report only an error of this construction.
+  ERR_clear_error();
   BIGNUM *p = dh_prime(keylength);
   BIGNUM *g = BN_new();
   OSSL_PARAM_BLD *builder = OSSL_PARAM_BLD_new();
